The start-up mod tests cover a package with one feature that is on by default, and check that its plug-in starts. Nothing checks the opposite case: a plug-in that is registered and named by the manifest, but whose feature is off by default. A start-up that ran such a plug-in anyway would pass today. Please extend the tests so that a switched-off feature is known to the catalog, reported as not enabled, and its plug-in stays unstarted through the headless run, the later starts, and a repeated start of the committed selection. Existing checks must stay.

The manifest that the first test writes has one feature, counter, with default_enabled = true, and one plug-in, test.counter, which is also the plug-in registered here. After the run the test expects plugin_starts to be 1 and the counter feature to be enabled. Those checks show that a plug-in which should start does start. They say nothing about choice, because the manifest holds nothing that should be left out.

The gap is easy to see with a faulty start-up in mind. Suppose default_enabled were ignored and the plug-ins of all the package's features were started. With the present manifest, test.counter would run once, plugin_starts would be 1, and mod_catalog_feature_enabled for counter would answer 1, so those checks would pass. With a second feature that is off, the same fault would run test.spare, spare_starts would become 1, and the new expectation of 0 would fail. In a correct program plugin_starts is still 1 after the run and spare_starts is 0.

I register a second trusted plug-in with its own counter instead of sharing count_start. A shared counter would show a wrong total, but it would not say which plug-in ran, and a fault that started the wrong one alone would still give 1. The second callback only increments spare_starts. Its registration result is asserted next to the existing one, because an unregistered name would probably make the start fail for a reason that has nothing to do with the feature's state.

The manifest now needs two blocks of the same shape, a feature followed by the plug-in that belongs to it. Writing the second as another run of escaped quotes would work, but the only differences that matter, the ids and the default, would be hard to spot. A small helper, feature_with_plugin, builds one block from the id, the display name, the default and the plug-in name. For counter, with the default on, it gives the same text as the present literal: the blank line before [[feature]] moves into the helper, and the closing quote and newline of the checksum stay at the call. The spare block differs in its names and in default_enabled = false.

A count of zero on its own is weak evidence, since a typing error in the spare block could also produce it. I therefore check that mod_catalog_has_feature answers 1 for spare and that mod_catalog_feature_enabled answers 0. The two answers together say that the catalog read the feature and left it off. The check that state.toml contains "enabled = true" keeps its meaning, because counter is still the feature that is on, and spare cannot supply that text while it is off.

The second test ends with a game_module_start_plugins call that commits the selection again, after which plugin_starts must be one higher. I add the expectation on spare_starts after that. The counter is never set back, so a single check at that point covers every start made in the process so far, and a check after each earlier call would add nothing.

The last case is a start without a new commit. The header of the mod catalog says that mod_catalog_start_plugins runs every reset callback and then the start callbacks of the committed plug-ins. Calling it twice should therefore raise plugin_starts by one each time and leave spare_starts at 0: if plugin_starts is 3 beforehand, the rounds give 4 and 5. I call that function directly instead of game_module_mods_changed, because its contract states exactly what runs and the test needs nothing else.

The new test relies on the selection that the test before it leaves committed, and so on running after it in the same process. I state that in its comment and assert that the catalog is open first, so that running it alone stops at a clear failure and not at a confusing count. I do not pin the order in which several enabled plug-ins start, since nothing I know of the catalog promises one.

@@ -26,6 +26,24 @@
 
 const int registered = mod_catalog_register_trusted_plugin("test.counter", count_start);
 
+// The plug-in of a feature that is off by default: registered and named by
+// the manifest like the other one, but no start may run it.
+int spare_starts = 0;
+
+void count_spare_start() {
+    spare_starts++;
+}
+
+const int spare_registered = mod_catalog_register_trusted_plugin("test.spare", count_spare_start);
+
+// The manifest's text for one feature and the plug-in that belongs to it.
+std::string feature_with_plugin(const std::string &id, const std::string &name, bool on,
+                                const std::string &plugin) {
+    return "\n[[feature]]\nid = \"" + id + "\"\nname = \"" + name +
+           "\"\ndefault_enabled = " + (on ? "true" : "false") +
+           "\n[[plugin]]\nfeature = \"" + id + "\"\nid = \"" + plugin + "\"\n";
+}
+
 void write_text(const std::string &path, const std::string &text) {
     make_dirs(path.substr(0, path.find_last_of('/')));
     FILE *f = fopen(path.c_str(), "wb");
@@ -36,19 +54,24 @@
 
 TEST(StartUpMods, the_named_plugin_starts_before_the_first_frame) {
     ASSERT_EQ(registered, 1);
+    ASSERT_EQ(spare_registered, 1);
     temp_dir dir;
     std::string root = dir / "mods";
     write_text(root + "/packages/tobrin.test/1/manifest.toml",
                std::string("format_version = 1\nid = \"tobrin.test\"\nversion = \"1\"\nname = \"Test\"\n\n"
                            "[[target]]\ngame_id = \"voltan-rising-usa\"\nrom_crc32 = \"") +
                    cyc_build_image_crc +
-                   "\"\n\n[[feature]]\nid = \"counter\"\nname = \"Counter\"\ndefault_enabled = true\n"
-                   "[[plugin]]\nfeature = \"counter\"\nid = \"test.counter\"\n");
+                   "\"\n" + feature_with_plugin("counter", "Counter", true, "test.counter") +
+                   feature_with_plugin("spare", "Spare", false, "test.spare"));
     std::string out;
     EXPECT_EQ(run_main_captured({"tobrin", DEMO_ROM, "--headless", "--frames", "2", "--mods-root", root}, &out), 0);
     EXPECT_EQ(plugin_starts, 1);
     EXPECT_EQ(frame_at_start, 0u);
     EXPECT_EQ(mod_catalog_feature_enabled("tobrin.test", "counter"), 1);
+    // The catalog knows the other feature, but it is off: its plug-in rests.
+    EXPECT_EQ(mod_catalog_has_feature("tobrin.test", "spare"), 1);
+    EXPECT_EQ(mod_catalog_feature_enabled("tobrin.test", "spare"), 0);
+    EXPECT_EQ(spare_starts, 0);
     EXPECT_NE(slurp(root + "/state.toml").find("enabled = true"), std::string::npos);
     EXPECT_NE(out.find("frames=2 "), std::string::npos) << out;
 }
@@ -68,6 +91,20 @@
     // Without it the selection is committed again and the plug-in starts.
     EXPECT_TRUE(game_module_start_plugins(DEMO_ROM, message, sizeof message)) << message;
     EXPECT_EQ(plugin_starts, starts + 1);
+    // None of the starts so far ran the plug-in of the feature that is off.
+    EXPECT_EQ(spare_starts, 0);
+}
+
+// The test above leaves the saved selection committed: starting again without
+// a new commit runs the same plug-in and still not the one that is off.
+TEST(StartUpMods, a_repeated_start_runs_the_committed_plugins_only) {
+    ASSERT_TRUE(game_module_catalog_is_open());
+    const int starts = plugin_starts;
+    for (int round = 1; round <= 2; round++) {
+        mod_catalog_start_plugins();
+        EXPECT_EQ(plugin_starts, starts + round) << "round " << round;
+        EXPECT_EQ(spare_starts, 0) << "round " << round;
+    }
 }
 
 }  // namespace
